MakeWav always writes its tone at half of full scale, so a sample set cannot hold a quiet tone beside a loud one. Let the wav arguments optionally take "volume" and a percentage of 1-100, and keep half scale when it is left out.

The loop in MakeWav starts each sample with a gain of 0.5, and the fades can only scale that down. The arguments cover pitch, length, rate, bits and the extra chunk, but not loudness. The words 440, 100, volume, 20 currently reach the final else in the option loop, which sets ok to false and produces the usage error. Anyone who wants tones at different levels, for example to check mixing, has to look elsewhere.

I add volume as a named option beside rate and bits, because those already show how an option takes the following word through Number. A third positional number would be simpler to parse, but it would break the rule that everything after the length is an optional keyword in any order. A percentage suits Number, which reads whole integers, and 1-100 leaves out silence and anything above full scale. Like rate and bits, volume may repeat with the last value winning, and without a following word it fails.

The default has to be 50, because 50 / 100.0 is exactly 0.5 and existing calls such as 440 and 100 alone must keep their bytes. With volume 20, the gain between the fades is 0.2, so an 8-bit peak is 128 + 25 = 153 and a trough is 103. At volume 100 the 8-bit extremes are 255 and 1, and 16-bit samples stay within -32767..32767, so full volume needs no clamping. The fades multiply the starting gain, so they follow the volume without further work.

The usage text has to name the option, and the comment that gives the gain between the fades as 0.5 has to change too. The comment on the declaration of MakeWav lists only rate, bits and extra, so it still needs a follow-up. A test should pin that volume 50 gives the same bytes as no volume, that volume 100 in 8 bits stays within 1..255, and that 0, 101 and a missing value are rejected.

@@ -248,17 +248,20 @@
     int milliseconds = 0;
     int rate = 22050;
     int bits = 16;
+    int volume = 50; // percent of full scale
     bool extraChunk = false;
     bool ok =
         args.size() >= 2 && Number(args[0], 20, 11025, frequency) && Number(args[1], 1, 10000, milliseconds);
-    // Options may come in any order. "rate" and "bits" consume the following word and may repeat,
-    // with the last value winning; "extra" may appear once. Anything else, or an option missing
-    // its value, sets ok to false.
+    // Options may come in any order. "rate", "bits" and "volume" consume the following word and
+    // may repeat, with the last value winning; "extra" may appear once. Anything else, or an
+    // option missing its value, sets ok to false.
     for (std::size_t i = 2; ok && i < args.size(); ++i) {
         if (args[i] == "rate" && i + 1 < args.size())
             ok = Number(args[++i], 8000, 48000, rate);
         else if (args[i] == "bits" && i + 1 < args.size())
             ok = Number(args[++i], 8, 16, bits) && (bits == 8 || bits == 16);
+        else if (args[i] == "volume" && i + 1 < args.size())
+            ok = Number(args[++i], 1, 100, volume);
         else if (args[i] == "extra" && !extraChunk)
             extraChunk = true;
         else
@@ -268,7 +271,7 @@
     // frequency is 4000.
     if (!ok || frequency * 2 > rate) {
         error = "wav takes a frequency of 20-11025 Hz (below half the rate), a length of 1-10000 ms, "
-                "then optionally rate <8000-48000>, bits <8|16> and extra";
+                "then optionally rate <8000-48000>, bits <8|16>, volume <1-100> and extra";
         return false;
     }
     const std::uint32_t sampleRate = static_cast<std::uint32_t>(rate);
@@ -304,16 +307,18 @@
     PutText(out, "data");
     Put32(out, samples * bytesPerSample);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        double gain = 0.5;
+        double gain = volume / 100.0;
         // The fade in rises from 0 at the first sample, and the fade out reaches 0 exactly at the
-        // last sample, where samples - i - 1 is 0. Between the fades the gain stays at 0.5.
+        // last sample, where samples - i - 1 is 0. Between the fades the gain stays at the volume,
+        // 0.5 by default.
         if (fade > 0 && i < fade)
             gain *= static_cast<double>(i) / fade;
         else if (fade > 0 && samples - i <= fade)
             gain *= static_cast<double>(samples - i - 1) / fade;
         const double value = gain * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
         // 8-bit WAV samples are unsigned around 128, so -0.5 becomes 128 - 64 = 64. 16-bit samples
-        // are signed and go out as their two's complement bits.
+        // are signed and go out as their two's complement bits. Even volume 100 stays within 1..255
+        // and -32767..32767, so neither type overflows.
         if (bits == 8)
             out.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127.0)));
         else
